The scene change tests leave parts of the director's contract unchecked. They never ask for a replace from an action, a global timer or a host callback, nor with no screen at all. They don't check that the winning request keeps its own fade, or what input does while the fade runs. The test screen doesn't notice when it is left or pressed, and no timer on a child of the leaving screen is tested. Please cover these cases, keeping the present checks at least as strict, so that a regression in who wins or what keeps running shows up here.

The contract under test is the one the director documents. The first replace asked for in a tick wins. From that moment the scene it replaces is leaving: it runs no timers and takes no input, but its actions go on and it is drawn until it is gone. The tests should pin each part of that, and the weakest point is the probe they use. `Screen` counts how often it is entered and appends an 'e' when a touch ends. It doesn't notice being exited, and it doesn't notice a press.

Both omissions hide failures. If the old scene stayed alive after the change, `second->entered` would still be 1 and `third->entered` still 0, so the loop over the cases would pass. If a press reached a screen that should be deaf, its `touches` string would stay empty as long as the release didn't arrive. I therefore want `Screen` to count `onExit` calls the way it counts `onEnter` calls, and to append a 'b' when a touch begins.

Recording the press changes what an existing check has to say. In the test with the panel, both the panel and `first` receive the same touch, and the panel replaces the scene when it gets the end. Today the checks expect "e" for the panel and "" for `first`. With the press recorded, the same tap gives "be" for the panel and "b" for `first`. That is stricter: it shows that `first` really was a receiver of this touch and was cut off between the press and the release. An empty string would also be what a screen that was never registered for touches produces.

The table of competing requests is the natural home for more sources of a replace, because every case goes through the same checks afterwards. The tick order decides which combinations are interesting. Host callbacks and queued input come first, then due timers, then actions, and the change is applied after that. A request from an action therefore comes after one from a timer in the same tick, and it can't be stopped by holding timers, since a leaving scene's actions are meant to go on. Only the rule that a later request is ignored protects the first one there.

The same reasoning applies to a global timer. It belongs to no node, so it runs even when the scene that was on screen is leaving. Take a node timer that asks for `second` at 0.5 s and a global timer, scheduled after it, that asks for `third` at 0.5 s. Both callbacks run in that tick, in scheduling order, and `second` must still be the screen that appears. A director that only kept the leaving scene's own timers quiet, but let a later request overwrite the pending one, would show `third`.

I also want two actions that are due in one tick, and a host callback followed by the back key. For the first, actions are stepped in the order they were started, so the earlier one must win. For the second, the callback posted with `postFromHost` runs at the start of the next tick, before the back key queued for that same tick, so the screen's back handler must lose. That uses `eng/host_bridge.h`, which I would include directly instead of leaning on another header to bring it in.

The last addition to the table is a replace without a screen. `Scene::holding` returns nothing for a null screen, and the director ignores such a replace. It must not use up the tick's one request: with an empty request, then `second`, then `third`, the result has to be `second`. Once the loop has run its 1.5 s, I also check that `first` was exited once and `second` not at all. The winner has then really taken over, and its predecessor really is gone.

The empty request deserves its own test as well, because a director could ignore the missing scene and still treat the current one as leaving. I let a timer ask for nothing at 0.5 s, with a fade of 1.0, and put a counter that runs every tick behind it. After half a second the counter must equal `ticksFor(0.5)`, which is 30 ticks; it would be 29 if the empty request silenced the scene for the rest of its tick. Afterwards the director must not be replacing or fading, and a tap on `first` must still give "be".

The fade belongs to the request that asked for it. If the losing request could change the fade duration, the right screen would appear with the wrong transition, and the checks on the final screen would miss it after 1.5 s. So I test both directions. A request for `second` with a fade of 1.0 followed by a plain one must be fading after one tick. A plain request followed by one with a fade must not be fading, and must already show its screen.

The director also offers `isReplacing` and `isLeaving`, and the line between them is easy to blur. Inside the callback, right after the request, both must be true for the running scene, a child of the leaving screen must count as leaving too, and the incoming screen must not. When that tick has ended, `isReplacing` must be false while the old scene is still leaving through the fade. The probe must report no exit until the fade is over, because the outgoing scene has to keep running for its actions to go on.

The same test can follow what is drawn. With a fade of 1.0, 0.25 s after the change the director must still draw the old scene, with a darkness strictly between 0 and 1. At 0.75 s it must draw the new one. After another 0.5 s the fade is over, the darkness is 0 and the old screen has been exited once. I deliberately don't assert the exact darkness at a quarter, because the documentation describes a scene going dark over the first half without promising a particular curve.

In the test about timers, the only counter on the leaving side sits on `first` itself, while `mover`, its child, carries just an action. Holding the screen's timers but not those of its descendants would go unnoticed, so `mover` gets a counter of its own, which must stop at the same value. There is also the question of a timer started after the request. The global callback at 0.75 s falls inside the fade, so I let it schedule a zero-delay timer on `first`. That timer would normally run on the next tick, and here it must not run at all.

Input during the fade needs its own test too. The director says that touch is suspended while fading, which applies to the incoming scene as well as the outgoing one. I enable touch on both screens, then tap and press the back key twice, about 0.4 s apart, checking each time that the fade is still running. Both `touches` strings must stay empty and the old screen's back handler must not be called. A tap after the fade must give "be" on `second`, which proves that the earlier silence wasn't caused by a screen that was simply not listening.

I leave one point open on purpose: whether the incoming screen takes the back key during the fade. The documentation speaks of touch being suspended and of the leaving scene taking no back key, but says nothing definite about the new scene, so asserting either answer would invent a rule. For the same reason I avoid making a second replace request in the middle of a fade. Everything else follows from documented behaviour, and the new requests reuse `replaceWith`, with one small helper for asking from an action, so the cases read like the ones next to them.

@@ -1,5 +1,6 @@
-// A scene whose replacement has been asked for is on its way out: the first request of a tick wins, and the
-// leaving scene runs no timers and takes no touch or back key, while its actions go on through the fade.
+// A scene whose replacement has been asked for is on its way out: the first request of a tick wins, whoever
+// makes it, and the leaving scene runs no timers and takes no touch or back key, while its actions go on
+// through the fade. A replace without a screen is no request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "eng/action.h"
 #include "eng/director.h"
+#include "eng/host_bridge.h"
 #include "eng/menu.h"
 #include "harness.h"
 #include "sweep.h"
@@ -19,13 +21,19 @@
   std::function<void()> back;
   std::string touches;
   int entered = 0;
+  int exited = 0;
   void onEnter() override {
     ++entered;
     Layer::onEnter();
   }
+  void onExit() override {
+    ++exited;
+    Layer::onExit();
+  }
   void onBackKey() override {
     if (back) back();
   }
+  void touchesBegan(const TouchSet&) override { touches += 'b'; }
   void touchesEnded(const TouchSet&) override { touches += 'e'; }
 };
 
@@ -37,6 +45,10 @@
 
   static std::function<void()> replaceWith(Screen* screen, double fade = 0) {
     return [screen, fade] { director().replaceScene(Scene::holding(screen), fade); };
+  }
+  // An action of `on` that replaces the scene with `next` after `seconds`.
+  static void replaceByAction(Node* on, Screen* next, double seconds) {
+    on->runAction(sequence({delay(seconds), callFunc(replaceWith(next))}));
   }
   // A button as big as the window's left or right half that replaces the scene with `next`.
   Menu* addHalfButton(Screen* next, float x, int* hits) {
@@ -82,6 +94,38 @@
          t.first->back = replaceWith(t.second);
          t.first->scheduleOnce("go", replaceWith(t.third), 0.5);
          t.h.backInTick(ticksFor(0.5));
+       }},
+      {"by a timer, then an action of the same tick",
+       [](SceneChange& t) {
+         t.first->scheduleOnce("go", replaceWith(t.second), 0.5);
+         replaceByAction(t.first, t.third, 0.5);
+         t.h.advance(0.5);
+       }},
+      {"by two actions of one tick",
+       [](SceneChange& t) {
+         replaceByAction(t.first, t.second, 0.5);
+         replaceByAction(t.first, t.third, 0.5);
+         t.h.advance(0.5);
+       }},
+      {"by a timer, then a global timer of the same tick",
+       [](SceneChange& t) {
+         t.first->scheduleOnce("go", replaceWith(t.second), 0.5);
+         director().scheduler().scheduleGlobal("go", replaceWith(t.third), 0.5);
+         t.h.advance(0.5);
+       }},
+      {"by a host callback, then the back key of the same tick",
+       [](SceneChange& t) {
+         t.first->setBackKeyEnabled(true);
+         t.first->back = replaceWith(t.third);
+         postFromHost(replaceWith(t.second));
+         t.h.backInTick(1);
+       }},
+      {"after a replace without a screen",
+       [](SceneChange& t) {
+         replaceWith(nullptr)();
+         replaceWith(t.second)();
+         replaceWith(t.third)();
+         t.h.advanceTicks(1);
        }},
       {"from outside a tick",
        [](SceneChange& t) {
@@ -103,20 +147,97 @@
     EXPECT_EQ(h.layer(), second.get());
     EXPECT_EQ(second->entered, 1);
     EXPECT_EQ(third->entered, 0);
-  }
+    EXPECT_EQ(first->exited, 1);
+    EXPECT_EQ(second->exited, 0);
+  }
+}
+
+TEST_F(SceneChange, TheFirstReplaceOfATickKeepsItsOwnFade) {
+  replaceWith(second, 1.0)();
+  replaceWith(third)();
+  h.advanceTicks(1);
+  EXPECT_TRUE(director().isFading());
+  h.advance(1.5);
+  ASSERT_FALSE(director().isFading());
+  ASSERT_EQ(h.layer(), second.get());
+
+  Ref<Screen> plain{new Screen}, faded{new Screen};
+  replaceWith(plain)();
+  replaceWith(faded, 1.0)();
+  h.advanceTicks(1);
+  EXPECT_FALSE(director().isFading());
+  EXPECT_EQ(h.layer(), plain.get());
+}
+
+TEST_F(SceneChange, AReplaceWithoutAScreenLeavesTheSceneAsItIs) {
+  int firstTicks = 0;
+  first->scheduleOnce("go", replaceWith(nullptr, 1.0), 0.5);
+  // Due in the very tick of the empty request, after it: it still runs.
+  first->scheduleEveryTick("count", [&] { ++firstTicks; });
+  first->setTouchEnabled(true);
+  h.advance(0.5);
+  EXPECT_EQ(firstTicks, ticksFor(0.5));
+  EXPECT_FALSE(director().isReplacing());
+  EXPECT_FALSE(director().isFading());
+  EXPECT_FALSE(director().isLeaving(*first));
+  h.tap({10, 10});
+  EXPECT_EQ(first->touches, "be");
+  EXPECT_EQ(h.layer(), first.get());
+  EXPECT_EQ(first->exited, 0);
+}
+
+TEST_F(SceneChange, ASceneIsLeavingFromTheRequestToTheEndOfTheFade) {
+  Ref<Node> child = Node::create();
+  first->addChild(child);
+  EXPECT_FALSE(director().isLeaving(*child));
+  first->scheduleOnce(
+      "go",
+      [&] {
+        replaceWith(second, 1.0)();
+        EXPECT_TRUE(director().isReplacing());
+        EXPECT_TRUE(director().isLeaving(*first));
+        EXPECT_TRUE(director().isLeaving(*child));
+        EXPECT_FALSE(director().isLeaving(*second));
+      },
+      0.5);
+  h.advance(0.5);
+  ASSERT_TRUE(director().isFading());
+  EXPECT_FALSE(director().isReplacing());
+  EXPECT_TRUE(director().isLeaving(*child));
+  EXPECT_FALSE(director().isLeaving(*second));
+
+  // The leaving scene is drawn over the first half of the fade, the new one over the second.
+  h.advance(0.25);
+  EXPECT_EQ(director().sceneToDraw(), first->parent());
+  EXPECT_GT(director().fadeDarkness(), 0);
+  EXPECT_LT(director().fadeDarkness(), 1);
+  h.advance(0.5);
+  EXPECT_EQ(director().sceneToDraw(), second->parent());
+  EXPECT_EQ(first->exited, 0);
+  h.advance(0.5);
+  EXPECT_FALSE(director().isFading());
+  EXPECT_FLOAT_EQ(director().fadeDarkness(), 0);
+  EXPECT_EQ(first->exited, 1);
 }
 
 TEST_F(SceneChange, ALeavingSceneRunsNoMoreTimersButItsActionsAndTheGlobalTimersGoOn) {
-  int firstTicks = 0, secondTicks = 0, globalCalls = 0;
+  int firstTicks = 0, childTicks = 0, secondTicks = 0, globalCalls = 0, lateCalls = 0;
   first->scheduleOnce("go", replaceWith(second, 1.0), 0.5);
   // Due in the very tick of the request, after it: it must not run.
   first->scheduleEveryTick("count", [&] { ++firstTicks; });
   second->scheduleEveryTick("count", [&] { ++secondTicks; });
   director().scheduler().scheduleGlobal(
-      "voices", [&] { ++globalCalls; }, 0.75);
+      "voices",
+      [&] {
+        ++globalCalls;
+        // Started on the leaving scene during the fade: it must not run either.
+        first->scheduleOnce("late", [&] { ++lateCalls; }, 0);
+      },
+      0.75);
   Ref<Node> mover = Node::create();
   first->addChild(mover);
   mover->runAction(moveTo(1.5, {300, 0}));
+  mover->scheduleEveryTick("count", [&] { ++childTicks; });
 
   h.advanceTicks(ticksFor(0.5) - 1);
   const int beforeTheRequest = firstTicks;
@@ -134,6 +255,8 @@
   EXPECT_EQ(director().sceneToDraw(), second->parent());
   h.advance(0.6);
   EXPECT_FALSE(director().isFading());
+  EXPECT_EQ(childTicks, beforeTheRequest);
+  EXPECT_EQ(lateCalls, 0);
   EXPECT_EQ(firstTicks, beforeTheRequest);
 }
 
@@ -174,8 +297,9 @@
   panel->setTouchEnabled(true);
   first->setTouchEnabled(true);
   h.tap({10, 10});
-  EXPECT_EQ(panel->touches, "e");
-  EXPECT_EQ(first->touches, "");
+  // Both get the press, only the panel the release.
+  EXPECT_EQ(panel->touches, "be");
+  EXPECT_EQ(first->touches, "b");
 
   // The topmost back-key layer leaves; the one under it is not asked.
   Ref<Screen> under{new Screen}, top{new Screen};
@@ -189,6 +313,33 @@
   h.back();
   EXPECT_FALSE(underAsked);
   EXPECT_EQ(h.layer(), third.get());
+}
+
+TEST_F(SceneChange, DuringTheFadeNoSceneTakesATouchAndTheLeavingOneNoBackKey) {
+  int firstBacks = 0;
+  first->setTouchEnabled(true);
+  second->setTouchEnabled(true);
+  first->setBackKeyEnabled(true);
+  first->back = [&] { ++firstBacks; };
+  replaceWith(second, 1.0)();
+  h.advanceTicks(1);
+  // Once while the leaving scene goes dark, once further into the fade.
+  for (int i = 0; i < 2; ++i) {
+    h.tap({10, 10});
+    h.back();
+    ASSERT_TRUE(director().isFading());
+    h.advance(0.4);
+  }
+  h.advance(1.0);
+  ASSERT_FALSE(director().isFading());
+  EXPECT_EQ(first->touches, "");
+  EXPECT_EQ(second->touches, "");
+  EXPECT_EQ(firstBacks, 0);
+
+  // With the fade over, the new scene takes touches.
+  h.tap({10, 10});
+  EXPECT_EQ(second->touches, "be");
+  EXPECT_EQ(first->touches, "");
 }
 
 // The back key at every tick around a timer's replace: before and in its tick the back key leaves and the
